The benchmark ignores failures in the work it times. If a synthetic source frame cannot be written, a timestamped copy fails, or a difference frame cannot be made or saved, the failed step still counts as a fast frame. The table then shows a plausible but wrong time and ratio, and the program goes on. It should instead stop with a reason on stderr and a non-zero exit code.

Three results are dropped today. The source frames are written with `save(file)`, and its return value goes nowhere. The floor pass calls `annotateFrame`, which returns false and can give a reason, but the call takes neither. The difference pass uses whatever `sequence.frame(o)` returns, draws on it and saves it, again without looking at the outcome. A failure does not shorten the loops, and the elapsed time is still divided by `kFrames` or by `sequence.outputCount()`. A step that did nothing therefore counts as a very fast frame, and it pulls the average down.

Take a temporary folder that fills up while source frame 3 at 1024 px is being saved. Today `save` returns false, the path is still appended to `frames`, and the timing starts. In the floor pass the image for `i` equal to 3 is null, so `annotateFrame` returns false with "cannot decode downloaded PNG", and the loop carries on. With a step of 1, the outputs 2 and 3 both need that original, so both come back null, yet they still count in the divisor. After the change, the run ends at the source frame with "cannot save synthetic frame 3", followed by the path and the size, and no time is taken from that set of files.

If the sources are fine but the disk fills up later, the other checks take over. Suppose `diff_5.png` cannot be written at 2048 px. Today the false result from `image.save` is lost and the shorter time goes into `differences`. With the check, the program prints "cannot save difference frame 5 at 2048 px" and returns 1 before `differences.push_back` is reached. I test the image for null before `drawOverlays`, so that a failed decode is reported with the text from `sequence.frame` and not as a failed save.

I considered skipping failed frames and dividing by the number that succeeded. That would keep the program going, but the two passes could then average over different frames, and their ratio is the point of the comparison. Checking only the source files would also be too little, because the copies and the difference images are written during the timed passes and can fail on their own. Returning from `main` at the first failure is simple and leaves no doubtful figure behind. Rows already printed for earlier sets remain valid, since every step behind them succeeded.

The new checks in the two passes run while the timer is going, but they amount to a few comparisons and an empty `QString` per frame, which should be negligible beside decoding and saving a PNG. The arguments for drawing and saving stay the same, so a successful run does the same work as before. The messages go to stderr, which keeps them apart from a table redirected to a file. A check by hand should cover a normal run, which must exit with 0, and a run whose temporary folder cannot be written to, which must exit with 1 and name the frame.

@@ -94,7 +94,11 @@
                 const double cx = size / 2.0 + (shifted ? 3.0 * i : 0.0);
                 const double radius = size * 0.39;
                 const QString file = dir.filePath(QStringLiteral("f_%1_%2_%3.png").arg(size).arg(shifted).arg(i));
-                texturedSun(size, cx, size / 2.0, radius, i).save(file);
+                // Both passes read these files, so a missing one would make their times meaningless.
+                if (!texturedSun(size, cx, size / 2.0, radius, i).save(file)) {
+                    std::fprintf(stderr, "cannot save synthetic frame %d (%s, %d px)\n", i, qPrintable(file), size);
+                    return 1;
+                }
                 frames.append({ file, metadataFor(size, cx, size / 2.0, radius), instant.addSecs(600 * i) });
             }
             std::vector<double> floors;
@@ -104,8 +108,13 @@
                 timer.start();
                 for (int i = 0; i < kFrames; ++i) {
                     const QImage image(frames.at(i).file);
-                    annotateFrame(image, dir.filePath(QStringLiteral("copy_%1.png").arg(i)), instant,
-                        QStringLiteral("AIA 171"), frames.at(i).metadata, true, true);
+                    QString error;
+                    // A failed step is quick; counting it would pass off missing work as speed.
+                    if (!annotateFrame(image, dir.filePath(QStringLiteral("copy_%1.png").arg(i)), instant,
+                            QStringLiteral("AIA 171"), frames.at(i).metadata, true, true, &error)) {
+                        std::fprintf(stderr, "cannot copy frame %d at %d px: %s\n", i, size, qPrintable(error));
+                        return 1;
+                    }
                 }
                 floors.push_back(timer.nsecsElapsed() / 1e6 / kFrames);
 
@@ -113,9 +122,19 @@
                 DifferenceSequence sequence(DifferenceMode::Running, 1, frames);
                 timer.restart();
                 for (int o = 0; o < sequence.outputCount(); ++o) {
-                    QImage image = sequence.frame(o);
+                    QString error;
+                    QImage image = sequence.frame(o, &error);
+                    if (image.isNull()) {
+                        std::fprintf(stderr, "cannot make difference frame %d at %d px: %s\n", o, size,
+                            qPrintable(error));
+                        return 1;
+                    }
                     drawOverlays(image, instant, QStringLiteral("AIA 171"), true, true, true, 0.0);
-                    image.save(dir.filePath(QStringLiteral("diff_%1.png").arg(o)), "PNG", TIMESTAMPED_PNG_QUALITY);
+                    const QString target = dir.filePath(QStringLiteral("diff_%1.png").arg(o));
+                    if (!image.save(target, "PNG", TIMESTAMPED_PNG_QUALITY)) {
+                        std::fprintf(stderr, "cannot save difference frame %d at %d px\n", o, size);
+                        return 1;
+                    }
                 }
                 differences.push_back(timer.nsecsElapsed() / 1e6 / sequence.outputCount());
             }
